The fake handset driver always behaves as if exactly one handset is attached: the count is fixed, and the name and open entries ignore the index they are given. So a test cannot check how the engine copes with no handset or with several, nor whether it opens the one it meant to.

Let a test choose how many handsets are attached, tell them apart by name, make opening fail for a chosen handset, and ask which one was opened last and whether a handset is open. With none attached, name lookup and opening should fail. Tests that ask for nothing keep one handset called "Fake handset".

The fake answers three questions about handsets, and all three answers are tied to a single device. GetDevCount returns the literal 1. GetDevName leaves its index parameter unnamed and always copies "Fake handset" into the buffer. OpenJoyDevice also leaves its index unnamed, so it succeeds for any value unless the init string contains "fail=open". The index therefore goes in and disappears, and nothing on the test side can find out what it was.

That matters because the index is part of the interface the engine binds to. Both NJoyKeyGetDevName and NJoyKeyOpenJoyDevice take a std::int32_t index, and NJoyKeyGetDevCount exists so that a caller can choose among devices. If the engine passed the wrong index to OpenJoyDevice, the fake would still return 1 and the test would still pass. An engine that mishandles an empty device list would also go unnoticed, since the list is never empty here.

The first thing I need is a device count that a test can set. I keep it in an atomic that starts at 1, in line with the other atomics beside it, and GetDevCount returns it. The control that sets it returns the previous count, because this state lives as long as the loaded library does, and one test should be able to restore what it found. Without that, a test that detaches every handset could easily spoil the next one in the same process.

Scripting the count through the init string is the obvious alternative, since scripted already searches g_init for items. I decide against it because GetDevCount and GetDevName are plain queries, and a caller may well make them before it initialises the library. At that point g_init would be empty or would still hold the string from an earlier run. A control function takes effect whenever the test calls it, which is also how FakeNJoyKeyUnterminatedProduct works.

With no handset attached, GetDevName and OpenJoyDevice should return 0, since every entry of this library returns nonzero for success. GetDevName leaves the buffer untouched in that case, so an engine that ignores the result ends up with whatever it had in the buffer and not with a plausible name. The check is for a count above zero, so a negative count also means that nothing is attached, while GetDevCount passes the negative number through as it is. That lets a test try an odd answer from the driver as well.

With several handsets, the names have to differ or a test cannot tell which one the engine asked about. I append the index to the name, but only when the count is above one. Existing tests probably compare the name with "Fake handset", so the single-handset case must keep exactly that text. The copy still goes through strncpy with the caller's size, so padding and truncation follow the same rule as before.

I do not check the index against the count. The interface does not say whether indices start at 0 or at 1, and a range check would force the fake to choose. A wrong choice could make an open fail that succeeds today. Recording the index as it was given is more useful, because the test can then state the value it expects. The comment at the top should say that any index is accepted while a handset is attached, so that nobody relies on a range error.

A failure for one particular handset needs a control of its own. The item "fail=open" refuses every open, and because scripted is a substring search, a form such as "fail=open:1" would already match it and refuse all of them too. I keep a set of refused indices, and the control adds an index or takes it out again. This makes it possible to test what the engine does when the first handset cannot be opened but the second can. The set is not atomic, so a mutex guards it in case the engine opens devices on a thread other than the test's.

For the opened index, I store the value in OpenJoyDevice just before g_open becomes true, so that a thread that sees the open flag set by the first open also finds the index in place. A refused open returns before that point and changes neither of them. The new control writes the index through a pointer and returns whether a handset is open. A bare return value would need some index reserved to mean closed, and the interface reserves none. FakeNJoyKeyState already returns an open flag, but changing its parameters would break the tests that call it, so a separate entry is safer.

Take two attached handsets. Today there is no way to ask for that: GetDevCount gives 1, and GetDevName gives "Fake handset" for index 0 and for index 1 alike. With the count set to 2, GetDevCount gives 2 and the two names become "Fake handset 0" and "Fake handset 1". If index 0 is then refused, OpenJoyDevice(0) returns 0 where it returns 1 today, and OpenJoyDevice(1) returns 1 and leaves 1 as the recorded index.

The second example is an empty list. With the count set to 0, OpenJoyDevice(0) returns 0 and g_openCount does not move, whereas today the same call returns 1 and raises the counter. A test should pin down that the engine reports a failed start in this case. It should also pin down that, with two handsets, the recorded index is the one the engine was configured to use.

The defaults are what protect the existing tests. With a count of 1 and an empty refused set, the extra conditions in OpenJoyDevice are both false, the name has no suffix, and the count is still 1. The existing controls keep their signatures. The only additions to the build are the standard headers for the mutex and the set, and a test that wants the new controls looks them up by name like any other export.

@@ -5,9 +5,15 @@
 // FakeNJoyKeyReport hands a report to the registered callback from a thread of its own,
 // as the real library does; FakeNJoyKeyReportStale uses the last callback ever registered,
 // as a driver thread that reports after it was told to stop would.
+// FakeNJoyKeyDevices sets how many handsets are attached, one at the start. With none,
+// GetDevName and OpenJoyDevice fail; with several, each name ends in the index asked for.
+// Any index is taken while a handset is attached, except those that FakeNJoyKeyRefuseOpen
+// makes OpenJoyDevice fail for. FakeNJoyKeyOpenIndex tells which index was opened last.
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -23,6 +29,28 @@
 std::atomic<bool> g_open{false};
 std::atomic<int> g_openCount{0};
 std::atomic<bool> g_unterminated{false};
+std::atomic<std::int32_t> g_deviceCount{1};
+std::atomic<std::int32_t> g_openIndex{0};
+std::mutex g_refusedMutex;
+std::set<std::int32_t> g_refused;  // guarded by g_refusedMutex
+
+bool anyAttached() {
+    return g_deviceCount.load() > 0;
+}
+
+bool refusesOpen(std::int32_t index) {
+    const std::lock_guard<std::mutex> lock(g_refusedMutex);
+    return g_refused.count(index) != 0;
+}
+
+// A lone handset has the plain name; several are told apart by their index.
+std::string deviceName(std::int32_t index) {
+    std::string name = "Fake handset";
+    if (g_deviceCount.load() > 1) {
+        name += " " + std::to_string(index);
+    }
+    return name;
+}
 
 bool scripted(const char* item) {
     return g_init.find(item) != std::string::npos;
@@ -39,7 +67,7 @@
 }  // namespace
 
 FAKE_EXPORT std::int32_t GetDevCount() {
-    return 1;
+    return g_deviceCount.load();
 }
 
 FAKE_EXPORT std::int32_t GetDLLVersion(char* buffer, std::int32_t size) {
@@ -52,8 +80,11 @@
     return 1;
 }
 
-FAKE_EXPORT std::int32_t GetDevName(std::int32_t, char* buffer, std::int32_t size) {
-    std::strncpy(buffer, "Fake handset", static_cast<std::size_t>(size));
+FAKE_EXPORT std::int32_t GetDevName(std::int32_t index, char* buffer, std::int32_t size) {
+    if (!anyAttached()) {
+        return 0;
+    }
+    std::strncpy(buffer, deviceName(index).c_str(), static_cast<std::size_t>(size));
     return 1;
 }
 
@@ -71,10 +102,11 @@
     return scripted("fail=init") ? 0 : 1;
 }
 
-FAKE_EXPORT std::int32_t OpenJoyDevice(std::int32_t) {
-    if (scripted("fail=open")) {
+FAKE_EXPORT std::int32_t OpenJoyDevice(std::int32_t index) {
+    if (scripted("fail=open") || !anyAttached() || refusesOpen(index)) {
         return 0;
     }
+    g_openIndex = index;
     g_open = true;
     ++g_openCount;
     return 1;
@@ -110,6 +142,28 @@
     return (g_open ? 1 : 0) | (g_callback.load() != nullptr ? 2 : 0);
 }
 
+// Returns the count that was set before, so that a test can put it back.
+FAKE_EXPORT std::int32_t FakeNJoyKeyDevices(std::int32_t count) {
+    return g_deviceCount.exchange(count);
+}
+
+// Nonzero `on` makes OpenJoyDevice fail for this index, zero lets it open again.
+FAKE_EXPORT void FakeNJoyKeyRefuseOpen(std::int32_t index, std::int32_t on) {
+    const std::lock_guard<std::mutex> lock(g_refusedMutex);
+    if (on != 0) {
+        g_refused.insert(index);
+    } else {
+        g_refused.erase(index);
+    }
+}
+
+// Returns nonzero while a handset is open. `index` gets the one opened last, and means
+// nothing before the first successful open.
+FAKE_EXPORT std::int32_t FakeNJoyKeyOpenIndex(std::int32_t* index) {
+    *index = g_openIndex.load();
+    return g_open ? 1 : 0;
+}
+
 FAKE_EXPORT void FakeNJoyKeyUnterminatedProduct(std::int32_t on) {
     g_unterminated = on != 0;
 }
